The help tests for intrinsic functions and procedures accept the wrong row's text. The dispatcher test and the FUNCTIONS and PROCEDURES list tests only compare the start of an entry with the row's name, so an entry whose name merely begins with that name passes too. The test of the whole -H output only counts function and procedure headings, so one entry printed twice could hide a missing one. These tests should require each row's own entry, with its arguments and description, so that a wrong or missing entry makes them fail.

The language has two tables here, IFN_INFO for functions and IPR_INFO for procedures, and several tests claim that each row reaches its own help. Only EveryFunctionAndProcedureHasBothForms really compares whole texts: it builds the argument list from r.N, then the full form and the brief form, and requires equality with what PRINT_IFN_INFO and PRINT_IPR_INFO print. The tests that go through ZAVHELP are looser, and they are the ones that matter to somebody typing a keyword.

In EveryTableNameIsFoundByTheDispatcher the function check is out.find of "Function " followed by the name, compared with npos. Nothing says where the name ends. Suppose the table has rows TAN and TANH, which is likely since the numeric library has both. If the dispatcher answered the keyword TAN with the entry of TANH, the output would start with "Function TANH(x)". The search for "Function TAN" would then return position 0, which is not npos, and the test would pass on the wrong entry. The procedure check has the same form and the same hole.

The two list checks have a related fault. They call rfind with position 0, which is a test for a prefix. A line beginning "TANH(x) returns" therefore satisfies the check at the place of TAN, because rfind("TAN", 0) gives 0 there. Swapping the two lines would still be caught at the place of TANH, where "TAN(x) returns" does not begin with "TANH". Printing the TANH line twice would not be caught, since the line count stays right and both prefixes match. The arguments and the description in the list are not examined at all.

The last test, OddKeywordsGetAWholeAnswer, counts "\nFunction " and "\nProcedure " in the complete -H output and expects 206 and 41. A total says how many headings there are, not which ones. One function printed twice and another left out still gives 206.

The cause is the same in all of these places: the expected text of an entry is only spelled out inside one test, so the others settle for the name. I want that text written once and used wherever an entry is expected. A small function for the argument list, and one for each table that gives the brief or the full entry, do this. They also remove the argument-building code that stands twice in EveryFunctionAndProcedureHasBothForms.

A cheaper fix would be to append "(" to the name in the search. That fails for a row that takes no arguments, because its heading is the bare name followed by the line end, and it would still ignore the description. Comparing the dispatcher's output with a capture of PRINT_IFN_INFO would also be possible, but then the expected value would come from the program itself. Building it from the row keeps the expectation independent of the printer.

The argument counts need some care. A count of 1 gives "(x)", a larger one gives "(x1, x2)" and so on, and 0 gives nothing. Procedures treat a negative count as an open list, "(x1, x2, ...)", while the present function code gives nothing for a negative count. I keep that difference by letting the shared argument function return an empty string below 1 and handling the open list only in the procedure text. The expectations for the two print routines therefore stay exactly what they are today.

With the new checks, the keyword TAN has to produce "Function TAN(x)", a line end, " returns " and the row's own INFO. An answer that holds only the TANH entry no longer contains that text, so find gives npos and the check fails. In the list, the line at the place of TAN, with a line end put back, must equal the whole brief entry. A second copy of the TANH line there is now a failure, and so is a wrong argument list or description.

For the -H output I keep both totals and also look for each row's full entry at the start of a line. I ask for at least one occurrence, not exactly one, because two rows with identical texts would be a question for the table and not for this test. Together with the totals of 206 and 41, this means that, as long as the entries differ from one another, none can be repeated at the expense of another.

These stricter checks should hold for the program as it is. The header declares a BRIEF switch on both print routines, the list test already speaks of one brief line per row, and the "Function " and "Procedure " headings belong to the full form. The dispatcher therefore probably prints through the same two routines. No current check is dropped except the prefix searches, and the whole-entry comparisons that replace them are strictly stronger.

@@ -56,6 +56,27 @@
   }
 }
 
+// The argument list of a help entry for a count of arguments: (x) for one,
+// (x1, x2) and so on for more, nothing below one.
+std::string args_text(int n) {
+  if (n < 1) return "";
+  if (n == 1) return "(x)";
+  std::string args = "(";
+  for (int j = 1; j <= n; ++j) args += (j > 1 ? ", x" : "x") + std::to_string(j);
+  return args + ")";
+}
+
+// The whole entry of a function's or a procedure's row, line end included:
+// the brief one-line form, or the full form under its heading.
+std::string ifn_text(const IFN_INFO_REC& r, bool brief) {
+  const std::string call = std::string(r.NAME) + args_text(r.N);
+  return brief ? call + " returns " + r.INFO + "\n" : "Function " + call + "\n returns " + r.INFO + "\n";
+}
+std::string ipr_text(const IPR_INFO_REC& r, bool brief) {
+  const std::string call = std::string(r.NAME) + (r.N < 0 ? std::string("(x1, x2, ...)") : args_text(r.N));
+  return brief ? call + " " + r.INFO + "\n" : "Procedure " + call + "\n " + r.INFO + "\n";
+}
+
 class Help : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { zav_startup_once(); }
@@ -130,29 +151,13 @@
 TEST_F(Help, EveryFunctionAndProcedureHasBothForms) {
   for (int k = 1; k < IFN_END; ++k) {
     const IFN_INFO_REC& r = IFN_INFO[k];
-    std::string args;
-    if (r.N == 1) args = "(x)";
-    if (r.N > 1) {
-      args = "(";
-      for (int j = 1; j <= r.N; ++j) args += (j > 1 ? ", x" : "x") + std::to_string(j);
-      args += ")";
-    }
-    EXPECT_EQ(capture_stdout([&] { PRINT_IFN_INFO(k, false); }),
-              std::string("Function ") + r.NAME + args + "\n returns " + r.INFO + "\n");
-    EXPECT_EQ(capture_stdout([&] { PRINT_IFN_INFO(k, true); }),
-              std::string(r.NAME) + args + " returns " + r.INFO + "\n");
+    EXPECT_EQ(capture_stdout([&] { PRINT_IFN_INFO(k, false); }), ifn_text(r, false));
+    EXPECT_EQ(capture_stdout([&] { PRINT_IFN_INFO(k, true); }), ifn_text(r, true));
   }
   for (int k = 1; k < IPR_END; ++k) {
     const IPR_INFO_REC& r = IPR_INFO[k];
-    std::string args = r.N < 0 ? "(x1, x2, ...)" : r.N == 1 ? "(x)" : "";
-    if (r.N > 1) {
-      args = "(";
-      for (int j = 1; j <= r.N; ++j) args += (j > 1 ? ", x" : "x") + std::to_string(j);
-      args += ")";
-    }
-    EXPECT_EQ(capture_stdout([&] { PRINT_IPR_INFO(k, false); }),
-              std::string("Procedure ") + r.NAME + args + "\n " + r.INFO + "\n");
-    EXPECT_EQ(capture_stdout([&] { PRINT_IPR_INFO(k, true); }), std::string(r.NAME) + args + " " + r.INFO + "\n");
+    EXPECT_EQ(capture_stdout([&] { PRINT_IPR_INFO(k, false); }), ipr_text(r, false));
+    EXPECT_EQ(capture_stdout([&] { PRINT_IPR_INFO(k, true); }), ipr_text(r, true));
   }
 }
 
@@ -179,11 +184,11 @@
   }
   for (int k = 1; k < IFN_END; ++k) {
     std::string out = capture_stdout([&] { ZAVHELP(IFN_INFO[k].NAME, false); });
-    EXPECT_NE(out.find(std::string("Function ") + IFN_INFO[k].NAME), std::string::npos) << IFN_INFO[k].NAME;
+    EXPECT_NE(out.find(ifn_text(IFN_INFO[k], false)), std::string::npos) << IFN_INFO[k].NAME;
   }
   for (int k = 1; k < IPR_END; ++k) {
     std::string out = capture_stdout([&] { ZAVHELP(IPR_INFO[k].NAME, false); });
-    EXPECT_NE(out.find(std::string("Procedure ") + IPR_INFO[k].NAME), std::string::npos) << IPR_INFO[k].NAME;
+    EXPECT_NE(out.find(ipr_text(IPR_INFO[k], false)), std::string::npos) << IPR_INFO[k].NAME;
   }
   for (int f = FORM_FIRST; f <= FORM_LAST; ++f) {
     std::string out = capture_stdout([&] { ZAVHELP(FORM_INFO[f].NAME, false); });
@@ -224,13 +229,13 @@
   ASSERT_EQ(f.size(), 3u + 206u);
   EXPECT_EQ(f[1], "The following simple functions are available:");
   for (int k = 1; k < IFN_END; ++k) {
-    EXPECT_EQ(f[2 + k].rfind(IFN_INFO[k].NAME, 0), 0u) << f[2 + k];
+    EXPECT_EQ(f[2 + k] + "\n", ifn_text(IFN_INFO[k], true));
   }
   std::vector<std::string> p = lines_of(capture_stdout([] { ZAVHELP("PROCEDURES", false); }));
   ASSERT_EQ(p.size(), 3u + 41u);
   EXPECT_EQ(p[1], "Help is available on the following procedures:");
   for (int k = 1; k < IPR_END; ++k) {
-    EXPECT_EQ(p[2 + k].rfind(IPR_INFO[k].NAME, 0), 0u) << p[2 + k];
+    EXPECT_EQ(p[2 + k] + "\n", ipr_text(IPR_INFO[k], true));
   }
 }
 
@@ -277,6 +282,11 @@
   EXPECT_EQ(count(" Distribution\n"), 84u);
   EXPECT_EQ(count("\nFunction "), 206u);
   EXPECT_EQ(count("\nProcedure "), 41u);
+  // The totals alone would hold with one entry twice and another missing.
+  for (int k = 1; k < IFN_END; ++k)
+    EXPECT_GE(count("\n" + ifn_text(IFN_INFO[k], false)), 1u) << IFN_INFO[k].NAME;
+  for (int k = 1; k < IPR_END; ++k)
+    EXPECT_GE(count("\n" + ipr_text(IPR_INFO[k], false)), 1u) << IPR_INFO[k].NAME;
   EXPECT_EQ(count(" transforms parameter p into a new parameter p' as \n"), 17u);
   // -H never answers with the general help.
   EXPECT_EQ(all.find("Type zav -h <keyword> to match keywords exactly."), std::string::npos);
